Colour swatch panels work only with the mouse. Tab skips them and no key opens the picker, so anyone working from the keyboard cannot choose a colour. We want swatches to be Tab stops with a focus mark that stays visible on any colour, including swatches that show an alpha picture. Space should act like a click. Delete should do what the companion reset button does while that button is visible and enabled. When a reset hides a focused companion button, focus should go to its swatch. Mouse clicks must not start moving focus.

The TColorPanel constructor sets a sunken frame and a pointing-hand cursor, and nothing about focus. TColorPanel derives from QFrame, whose default policy is Qt::NoFocus, so Tab passes over every swatch. The cursor promises something clickable, but without a mouse there is no way to act on it.

What a swatch does when activated is already settled by its clicked signal. The preferences dialog connects that signal to a lambda that calls PickColorForPanel, and a click on an alpha image is forwarded to the same signal. The keyboard route should therefore end in clicked too. Every existing listener then responds to Space without a change, and no second activation path has to be kept in step.

The natural Qt way would be to override keyPressEvent and keyReleaseEvent in TColorPanel, but both would have to be declared in the class, and the header stays as it is. AttachAlphaColorImage already shows an alternative, because its local Follow struct watches the panel as an event filter. I use the same technique with a small PanelKeyFilter in the unnamed namespace, created and installed by the constructor and parented to the panel. It needs no Q_OBJECT, since it has no signals of its own and only emits the panel's public one.

Parenting the filter to the panel raises one question, because a panel accepts an alpha image only while it has no children, and the image must be its first child. The filter is a plain QObject and not a QWidget, so a lookup that collects child widgets does not find it. Those lookups probably do ask for widgets only, but this has to be checked, since a filter counted as a child would stop every image from being attached.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, a mouse click on a swatch would take the focus away from, say, a line edit and could trigger its editing-finished handling. TabFocus adds the Tab stop and leaves mouse clicks without any effect on focus. One consequence is that a dialog which sets no initial focus may now start on a swatch if the swatch comes first in its tab order, and that is normal for a focusable control.

Space follows the convention of Qt's push buttons: the press arms and the release activates. The filter remembers the press in FSpaceDown, swallows auto-repeated events while the key is held, and emits clicked on the real release. If the focus leaves in between, FocusOut clears the flag, so a stray release does nothing. The flag is also cleared before the signal is emitted, because a listener may open a modal picker and run a nested event loop.

Take a swatch whose clicked signal is connected to a counter, and send it one Space press and one Space release. At present nothing in the constructor handles keys, so the counter stays at 0, and Tab would not have brought the user there anyway. With the filter, the press sets FSpaceDown to true and the release brings the counter to 1. With three auto-repeated presses in between, the counter still ends at 1.

I leave Enter alone on purpose. In a dialog, Enter normally belongs to the default button, and a swatch that took it would surprise people who expect to confirm the dialog. A press with Shift, Ctrl, Alt or Meta held is also passed on, so combinations keep whatever meaning the window gives them. The keypad modifier is not among those four, so Delete on the numeric keypad works as well.

Delete has to reset the colour, and the tempting shortcut is to call SetColorPanelValue with NoColorValue directly. That would skip whatever else the dialog does when its companion button is clicked, such as refreshing a preview. So the filter finds the button with FindDefaultColorButton and calls click() on it. If there is no such button, or it is hidden or disabled, the key is not consumed. A swatch that already shows the default has its button hidden, so Delete does nothing there.

A Tab stop that cannot be seen is hardly better than none, and a swatch can have any colour. A single line in one colour would vanish on a swatch of that colour. DrawFocusFrame therefore draws a solid white rectangle and black dashes over it, so at least one of the two contrasts with the fill. For an area of 40 by 20 pixels the rectangle passed to drawRect is 39 by 19, because a one-pixel pen reaches one pixel further right and down. Areas narrower or lower than 3 pixels get no mark.

The panel draws the mark inside the same painter block as its fill and caption, before QFrame::paintEvent draws the border. That is not enough when an alpha image shows a picture, because the picture is painted over the panel's contents. TAlphaColorImage::paintEvent therefore draws the mark again after drawImage, when its parent is a TColorPanel that has the focus. With a null picture it still returns early, and the panel's own mark shows through. The mark goes to the widget and not into FPicture, so the stored picture is untouched.

The image also has to repaint when the panel's focus changes. A focus change makes QWidget repaint the panel, and that probably covers the child as well, but I would rather not depend on it. The Follow filter already receives the panel's events and holds the image, so it calls Image->update() on FocusIn and FocusOut. It still returns false, so the events go on to PanelKeyFilter and to the panel itself.

There is one more keyboard trap in SetColorPanelValue. For NoColorValue it hides the companion button, and if the user has just activated that button from the keyboard, Qt moves the focus on to the next widget in the chain. The user then loses their place just after resetting a colour. Now that the swatch can take focus, it receives the focus before the button is hidden, but only if the button has it at that moment. When the button does not have the focus, nothing moves.

Tests should check that the focus policy is Qt::TabFocus, that a Space press and release emit clicked once, and that a release without a press emits nothing. Ctrl+Space should emit nothing either. Delete with a visible button should fire that button's clicked signal once, and with a hidden button it should fire none. AttachAlphaColorImage must still return an image on a fresh panel, which guards the point about the filter's parent. In an active window, a focused companion button should hand the focus to its panel when the panel is set to NoColorValue.

@@ -6,12 +6,17 @@
  * alpha image is found as the panel's first direct child, so AttachAlphaColorImage adds one only
  * to a childless panel. Clicks on the image are accepted there and forwarded through its clicked
  * signal, which is connected to the panel's own clicked signal.
+ *
+ * A panel is also a Tab stop. An event filter installed by its constructor turns Space into the
+ * clicked signal and Delete into a click on the companion button. The focus mark is drawn by the
+ * panel, and once more by the alpha image when its picture covers the panel.
  */
 #include "colorpanel.h"
 
 #include "colorpicker.h"
 #include "uitexts.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
@@ -51,6 +56,91 @@
     return int(std::lround(a * 255));
 }
 
+// The focus mark along the inner edge of Area: black dashes over a white line, so that it can be
+// seen on any swatch colour.
+void DrawFocusFrame(QPainter &Painter, const QRect &Area)
+{
+    if (Area.width() < 3 || Area.height() < 3)
+        return;
+    // With a one-pixel pen drawRect reaches one pixel further right and down than its rectangle.
+    const QRect line = Area.adjusted(0, 0, -1, -1);
+    Painter.setBrush(Qt::NoBrush);
+    Painter.setPen(Qt::white);
+    Painter.drawRect(line);
+    Painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    Painter.drawRect(line);
+}
+
+// The keyboard handling of a colour panel. It is a plain QObject child of the panel, not a widget,
+// so the panel still counts as having no child widgets.
+class PanelKeyFilter : public QObject
+{
+public:
+    explicit PanelKeyFilter(TColorPanel *Panel) : QObject(Panel), FPanel(Panel) {}
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::KeyPress:
+            return KeyPressed(static_cast<QKeyEvent *>(Event));
+        case QEvent::KeyRelease:
+            return KeyReleased(static_cast<QKeyEvent *>(Event));
+        case QEvent::FocusOut:
+            // Leaving the panel with Space held down cancels the click.
+            FSpaceDown = false;
+            return false;
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    // True when the key is used up here.
+    bool KeyPressed(QKeyEvent *Event)
+    {
+        // Key combinations are left to the window.
+        if (Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (Event->key()) {
+        case Qt::Key_Space:
+            if (!Event->isAutoRepeat())
+                FSpaceDown = true;
+            return true;
+        case Qt::Key_Delete:
+            return !Event->isAutoRepeat() && ClickDefaultButton();
+        default:
+            return false;
+        }
+    }
+
+    // As with push buttons, the release of Space makes the click, and only after a press here.
+    bool KeyReleased(QKeyEvent *Event)
+    {
+        if (Event->key() != Qt::Key_Space || !FSpaceDown)
+            return false;
+        if (Event->isAutoRepeat())
+            return true;
+        // Cleared first, because a listener may open a dialog with its own event loop.
+        FSpaceDown = false;
+        emit FPanel->clicked();
+        return true;
+    }
+
+    // The reset goes through the button, so that whatever the window does on its click happens
+    // too. The button is hidden while the panel shows the default.
+    bool ClickDefaultButton()
+    {
+        QToolButton *button = FindDefaultColorButton(FPanel);
+        if (!button || !button->isVisible() || !button->isEnabled())
+            return false;
+        button->click();
+        return true;
+    }
+
+    TColorPanel *FPanel;
+    bool FSpaceDown = false;
+};
+
 } // namespace
 
 // ---- TColorPanel ----
@@ -61,6 +151,9 @@
     // geometry both use contentsRect.
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setCursor(Qt::PointingHandCursor);
+    // Reached by Tab only: a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new PanelKeyFilter(this));
 }
 
 void TColorPanel::SetColor(TColor Value)
@@ -86,6 +179,8 @@
             p.setPen(ToQColor(SysButtonText));
             p.drawText(contentsRect(), Qt::AlignCenter, FCaption);
         }
+        if (hasFocus())
+            DrawFocusFrame(p, contentsRect());
     }
     QFrame::paintEvent(Event);
 }
@@ -151,6 +246,11 @@
         return;
     QPainter p(this);
     p.drawImage(0, 0, FPicture);
+    // The picture covers the focus mark of the panel beneath, so the mark is drawn again on top.
+    // Without a picture the panel's own mark shows through.
+    const auto *panel = qobject_cast<TColorPanel *>(parentWidget());
+    if (panel && panel->hasFocus())
+        DrawFocusFrame(p, rect());
 }
 
 void TAlphaColorImage::mouseReleaseEvent(QMouseEvent *Event)
@@ -209,8 +309,13 @@
         panel->SetColor(SysButtonFace);
         panel->SetCaption(txtDefault);
         panel->SetTag(1);
-        if (button)
+        if (button) {
+            // Hiding a focused button would pass the focus on to the next widget; its panel takes
+            // the focus instead, so that a keyboard user keeps the place.
+            if (button->hasFocus())
+                panel->setFocus(Qt::OtherFocusReason);
             button->setVisible(false);
+        }
         if (image) {
             image->SelectedColorString.clear();
             image->SelectedColor = NoColorValue;
@@ -304,6 +409,8 @@
         {
             if (Event->type() == QEvent::Resize)
                 Image->setGeometry(static_cast<QWidget *>(Watched)->contentsRect());
+            else if (Event->type() == QEvent::FocusIn || Event->type() == QEvent::FocusOut)
+                Image->update(); // it draws the panel's focus mark over its picture
             return false;
         }
     };
